Several tests of the client would still pass if the behaviour behind them broke. The signing test would accept any value after the access key, the generated password is checked only for its length, and a zero list offset, a private drop with its password and a user passed to a single call are not covered.

Please extend the tests to pin these down, along with text-form round trips, JSON field reading, list order, timestamped names and the contents of note, privacy and upload requests. Keep the existing checks, and expect only what the client already does.

The test file covers many parts of the client, but some checks are weaker than their names suggest, and some documented behaviour is not exercised. Both matter because the client talks to a server that these tests do not contact. If a signature is computed wrongly or a field is read wrongly, this suite is the first place where the mistake could show. I want the tests to state what the client does now, so the program itself stays as it is.

The clearest weakness is in the signing test. It computes `signature` for `upper`, compares it with the signature for `lowerCase`, and checks that it starts with the realm, the access key and a colon. Suppose `signatureForRequest` returned the same fixed text after that colon for every request. Both signatures would still be equal and the prefix would still match, so the present lines would pass.

I therefore rebuild the header from its parts. For `/files`, `POST`, date `1` and `text/plain`, the string to sign is `POST /files HTTP/1.1`, then `text/plain`, then `1`, each on its own line. The test takes its HMAC-SHA1 with `accessSecret` as the key, encodes the result in Base64 and compares the whole header. A fixed ending fails that comparison.

I prefer this to a literal signature copied into the test. A literal would be shorter, but it would not tell a reader which part went wrong. The pieces I use are public functions, and the file already checks `hmacSha1WithKey` against a published vector, so the comparison does not rest on unverified helpers alone. I also vary the path, method, date and content type one at a time, and expect a different signature each time. The anonymous signature is compared with an ordinary one made with `UserCredentials::anonymous()` and `kAnonymousRealm`.

The generated password has a similar gap. The present comment says that only the upper bound on the length is checked. A result such as `ab!cd` has five characters and passes today, although `generateRandomPassword` is documented to use base-62 characters. I keep the bound of eight and add a regular expression that accepts only digits and ASCII letters. With it, `ab!cd` fails and `aB3` passes. This needs `QRegularExpression`, so its header joins the Qt includes.

Next to that I pin the conversions at the points where a wrong table or unit would show. In base 62, the values 10, 35 and 36 must give `A`, `Z` and `a`, which fixes the order of the alphabet. Bytes `FB FF` encode to `+/8=` in standard Base64, while the URL-safe spelling `-_8=` must be refused. Sizes beyond gigabytes stay in gigabytes. For `prettyDate` I compute the expected text from `QDateTime` in local time, so the check does not depend on the time zone of the machine.

The text forms deserve a round trip for every value that is meant to survive one. I loop over the enumerators and read back what `toString` writes, so no spelling has to be repeated in the test. `Business` is left out of the loop because the header documents that it reads back as `Regular`. Instead, the test checks that the letter `T` reads as `Business`. I also leave out the unknown drop and note types, because their written form is not something I want to fix here.

The records have small methods that need no parser, so a default `Drop` is enough to test them. Only audio, video and image count as media, while a plain file is a file but not media. For `accessibleUrl` I set a password on the object before trying each privacy. That way a public or obscure drop must actively leave the password out, and only the private one gives `short/pw`. An image counts as processed only when both its width and height are present.

For list filters, the present lines check the clamped member `page.amount` and the keys of the dictionary, but not the amount that goes into it. I add that value. The important edge is an offset of 0: the unset marker is -1, so 0 is a real offset and its key must appear. The `since` and `until` filters must each give exactly one entry holding the timestamp. I do not check the names of those two keys, because nothing in the test establishes them yet.

The JSON readers are public static functions with five return types. Today `failure()` takes `platform::Result<QVariant>`, so it cannot flatten the result of `getString` or `getLong`. Making it a template on the value type solves this without a second helper, and existing calls deduce `QVariant`. The new reader test covers present, absent and null fields. The distinction between the last two is the one most easily lost: an absent optional field is fine, whereas null is error 1002 even for an optional field or one with a default.

At the parser level, the present lines show that a private drop without a password fails, but not that one with a password succeeds and keeps it. I add that case and its accessible URL. I also add a null `fileCreatedAt`, which must be reported as a wrong type and not as missing. For lists, the test with two identical drops checks only the count, so a reversed result would go unnoticed. Giving one of them the code `b2` makes the order observable. A list with two different bad elements then shows that the first failure is the one reported.

The service test for `nameForDrop` covers only the form without a timestamp. I check the other form against a pattern, because the exact second cannot be predicted. A fixed expectation would need a clock that the tests could control, and `nameForDrop` does not accept one.

Requests also need to be signed for the right user. `readAccount` accepts a user for one call, and that user must work without a default and must take precedence when a default exists. I recompute the expected header from each request's own path, method, date and content type. If the service ignored the argument, the call without a default would throw, and the later one would carry the default user's signature. Both mistakes are therefore caught.

Finally, I check what individual requests carry. Bodies are decoded with `JsonParser::decode` and read field by field, so the test does not depend on member order. A note update has a title only when one is given, and a change to private carries the password. The list and upload queries must keep their escaping. The empty-code rejection is checked today only for `deleteDrop`. I extend it to reading and updating with the same message, since `service.h` has a single `dropPath` helper that these calls probably share.

@@ -12,6 +12,7 @@
 #include "services/droplr/service.h"
 #include "support/test_support.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,32 @@
         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"); // RFC 2202, case 2
     // Every reserved character shown is escaped, including / and +, and a space becomes %20.
     EXPECT_EQ(urlEncode(QStringLiteral("a b&c=d/e?f#g+h")), "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh");
-    // Only an upper bound on the generated password's length is checked.
-    EXPECT_LE(DropStub::generateRandomPassword().size(), 8);
+    // A generated password has at most eight characters, all of them base-62 digits.
+    const QString generated = DropStub::generateRandomPassword();
+    EXPECT_LE(generated.size(), 8);
+    const QRegularExpression base62(QStringLiteral("^[0-9A-Za-z]+$"));
+    EXPECT_TRUE(base62.match(generated).hasMatch()) << generated.toStdString();
+}
+
+TEST(DroplrFunctions, AlphabetsUnitsAndDates) {
+    // The base-62 alphabet runs through the digits, then upper case, then lower case.
+    EXPECT_EQ(base62Encode(10), "A");
+    EXPECT_EQ(base62Encode(35), "Z");
+    EXPECT_EQ(base62Encode(36), "a");
+    EXPECT_EQ(base62Encode(62 * 62), "100");
+    // Gigabytes are the largest unit, so even two terabytes are given in them.
+    EXPECT_EQ(prettySize(2048 * 1073741824.0), "2048.0GB");
+    // Base64 uses + and /; the URL-safe spelling of the same bytes is refused.
+    EXPECT_EQ(base64EncodeData("\xFB\xFF"), "+/8=");
+    EXPECT_FALSE(base64DecodeAsData(QStringLiteral("-_8=")));
+    // Unreserved characters stay as they are, and others are escaped byte by byte in UTF-8.
+    EXPECT_EQ(urlEncode(QStringLiteral("aZ9-._~")), "aZ9-._~");
+    EXPECT_EQ(urlEncode(QStringLiteral("\u00e9")), "%C3%A9");
+    // Dates are in local time and leave out the milliseconds.
+    const QString second =
+        QDateTime::fromMSecsSinceEpoch(1356998400000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(prettyDate(1356998400123), second);
+    EXPECT_EQ(prettyDate(-1), "n/a");
 }
 
 TEST(DroplrFunctions, TextFormsReadByTheirLetter) {
@@ -69,6 +94,51 @@
     EXPECT_EQ(toString(ListSortBy::Unset), QString());
 }
 
+TEST(DroplrFunctions, TextFormsSurviveARoundTrip) {
+    for (const DropType type : {DropType::Link, DropType::Note, DropType::Audio, DropType::Video,
+                                DropType::Image, DropType::File})
+        EXPECT_EQ(dropTypeFromString(toString(type)), type);
+    for (const NoteType type : {NoteType::Code, NoteType::Markdown, NoteType::Plain, NoteType::Textile})
+        EXPECT_EQ(noteTypeFromString(toString(type)), type);
+    for (const DropPrivacy privacy : {DropPrivacy::Public, DropPrivacy::Obscure, DropPrivacy::Private})
+        EXPECT_EQ(dropPrivacyFromString(toString(privacy)), privacy);
+    for (const SelfDestructType type :
+         {SelfDestructType::None, SelfDestructType::Time, SelfDestructType::Views})
+        EXPECT_EQ(selfDestructTypeFromString(toString(type)), type);
+    for (const AccountType type : {AccountType::Regular, AccountType::Pro})
+        EXPECT_EQ(accountTypeFromString(toString(type)), type);
+    // Business is the exception: the reader knows it by a T.
+    EXPECT_EQ(accountTypeFromString(QStringLiteral("T")), AccountType::Business);
+}
+
+TEST(DroplrRecords, KindsAndAccessibleUrls) {
+    Drop drop;
+    for (const DropType type : {DropType::Unknown, DropType::Link, DropType::Note, DropType::File}) {
+        drop.type = type;
+        EXPECT_EQ(drop.isFile(), type == DropType::File);
+        EXPECT_FALSE(drop.isMedia());
+    }
+    for (const DropType type : {DropType::Audio, DropType::Video, DropType::Image}) {
+        drop.type = type;
+        EXPECT_TRUE(drop.isFile());
+        EXPECT_TRUE(drop.isMedia());
+    }
+    // Only a private drop shows its password in the URL, even when another one has a password set.
+    drop.shortlink = QStringLiteral("short");
+    drop.password = QStringLiteral("pw");
+    for (const DropPrivacy privacy : {DropPrivacy::Public, DropPrivacy::Obscure}) {
+        drop.privacy = privacy;
+        EXPECT_EQ(drop.accessibleUrl(), "short");
+    }
+    drop.privacy = DropPrivacy::Private;
+    EXPECT_EQ(drop.accessibleUrl(), "short/pw");
+    // An image is processed once both of its dimensions are known.
+    drop.width = 4;
+    EXPECT_FALSE(drop.isImageProcessed());
+    drop.height = 3;
+    EXPECT_TRUE(drop.isImageProcessed());
+}
+
 TEST(DroplrFunctions, ListFilterQuery) {
     // An empty filter gives no dictionary at all, not an empty one.
     EXPECT_TRUE(ListFilter().isEmpty());
@@ -80,6 +150,18 @@
         ListFilter::dropsOfType(DropType::Image, 5, 500, ListSortBy::Size, ListSortOrder::Ascending);
     EXPECT_EQ(page.amount, 100);
     EXPECT_EQ(page.asDictionary()->keys(), (QStringList{"offset", "amount", "type", "sort_by", "order"}));
+    EXPECT_EQ(page.asDictionary()->value(QStringLiteral("amount")).toLongLong(), 100);
+    // An offset of 0 is a set offset; only -1 means unset.
+    const ListFilter first = ListFilter::dropsOfType(DropType::Note, 0, 20);
+    EXPECT_EQ(first.amount, 20);
+    EXPECT_EQ(first.asDictionary()->keys(), (QStringList{"offset", "amount", "type"}));
+    for (const ListFilter& filter :
+         {ListFilter::dropsSinceTimestamp(7), ListFilter::dropsUntilTimestamp(7)}) {
+        const auto fields = filter.asDictionary();
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), 1);
+        EXPECT_EQ(fields->begin()->second.toLongLong(), 7);
+    }
 }
 
 // Every test leaves the first argument empty.
@@ -87,7 +169,8 @@
     return parser.parse({}, json);
 }
 
-QString failure(const platform::Result<QVariant>& result) {
+// Takes the result of a whole parser as well as that of a single field reader.
+template <typename T> QString failure(const platform::Result<T>& result) {
     return result ? QStringLiteral("(parsed)")
                   : QStringLiteral("%1 %2").arg(result.error().code).arg(result.error().localizedDescription);
 }
@@ -123,6 +206,13 @@
     EXPECT_EQ(failure(withPrivacy(R"("type":"link","privacy":"PRIVATE"})")),
               "1001 Field 'password' is missing in response.");
     EXPECT_TRUE(withPrivacy(R"("type":"link","privacy":"Obscure"})"));
+    const auto locked = withPrivacy(R"("type":"link","privacy":"PRIVATE","password":"pw"})");
+    ASSERT_TRUE(locked) << failure(locked).toStdString();
+    EXPECT_EQ(locked->value<Drop>().password, "pw");
+    EXPECT_EQ(locked->value<Drop>().accessibleUrl(), locked->value<Drop>().shortlink + "/pw");
+    // A null fileCreatedAt is a wrong type, not a missing field.
+    EXPECT_EQ(failure(withPrivacy(R"("type":"file","privacy":"Public","fileCreatedAt":null})")),
+              "1002 Expecting field 'fileCreatedAt' to be same type or subtype of NSNumber but was NSNull.");
     // An empty type fails with 1003. A file drop needs fileCreatedAt, but the creation parser
     // accepts it without.
     EXPECT_EQ(failure(withPrivacy(R"("type":"","privacy":"Public"})")), "1003 Unknown drop type");
@@ -149,6 +239,31 @@
     EXPECT_EQ(drops.parse({}, "{\"code\": \"a\"<{").error().domain, json::kErrorDomain);
 }
 
+TEST(DroplrParsers, FieldReaders) {
+    const auto fields =
+        JsonParser::decode(R"({"text":"t","number":9007199254740993,"flag":true,"nothing":null})");
+    ASSERT_TRUE(fields) << failure(fields).toStdString();
+    EXPECT_EQ(*JsonParser::getString("text", *fields, true), "t");
+    EXPECT_EQ(*JsonParser::getLong("number", *fields, true), 9007199254740993);
+    EXPECT_EQ(*JsonParser::getBoolean("flag", *fields, true), true);
+    // A boolean counts as a number.
+    EXPECT_EQ(*JsonParser::getLong("flag", *fields, true), 1);
+    // An absent field is empty when optional, the default when there is one, and an error when mandatory.
+    EXPECT_TRUE(JsonParser::getString("absent", *fields, false)->isNull());
+    EXPECT_FALSE(*JsonParser::getLong("absent", *fields, false));
+    EXPECT_EQ(*JsonParser::getStringOr("absent", *fields, "d"), "d");
+    EXPECT_EQ(*JsonParser::getLongOr("absent", *fields, 5), 5);
+    EXPECT_EQ(*JsonParser::getStringOr("text", *fields, "d"), "t");
+    const auto missing = JsonParser::getLong("absent", *fields, true);
+    EXPECT_EQ(failure(missing), "1001 Field 'absent' is missing in response.");
+    EXPECT_EQ(missing.error().domain, kErrorDomain);
+    // A present value of another type fails even when the field is optional or has a default.
+    EXPECT_EQ(failure(JsonParser::getLong("text", *fields, false)),
+              "1002 Expecting field 'text' to be same type or subtype of NSNumber but was NSString.");
+    EXPECT_EQ(failure(JsonParser::getStringOr("nothing", *fields, "d")),
+              "1002 Expecting field 'nothing' to be same type or subtype of NSString but was NSNull.");
+}
+
 TEST(DroplrParsers, ListsAndAccessTokens) {
     const JsonDropListParser lists;
     // The list parser turns empty input into an empty list, unlike the single-drop parser.
@@ -157,6 +272,14 @@
     const auto two = parse(lists, "[" + good + "," + good + "]");
     ASSERT_TRUE(two) << failure(two).toStdString();
     EXPECT_EQ(two->value<QList<Drop>>().size(), 2);
+    // The drops keep the order of the answer, and of two bad elements the first one is reported.
+    const QByteArray other = QByteArray(good).replace("\"a1\"", "\"b2\"");
+    const auto ordered = parse(lists, "[" + other + "," + good + "]");
+    ASSERT_TRUE(ordered) << failure(ordered).toStdString();
+    EXPECT_EQ(ordered->value<QList<Drop>>().first().code, "b2");
+    EXPECT_EQ(ordered->value<QList<Drop>>().last().code, "a1");
+    EXPECT_EQ(failure(parse(lists, R"([{"code":"b"},{"code":null}])")),
+              "1001 Field 'createdAt' is missing in response.");
     // One bad element fails the whole list with that element's error.
     EXPECT_EQ(failure(parse(lists, "[" + good + R"(,{"code":"b"}])")),
               "1001 Field 'createdAt' is missing in response.");
@@ -188,6 +311,22 @@
     const QString signature = AuthUtils::signatureForRequest("/files", "POST", "1", "text/plain", app, upper);
     EXPECT_EQ(signature, AuthUtils::signatureForRequest("/files", "POST", "1", "text/plain", app, lowerCase));
     EXPECT_TRUE(signature.startsWith("droplr " + AuthUtils::accessKey(app, upper) + ":"));
+    // After the colon comes the Base64 HMAC-SHA1 of the string to sign, keyed with the access secret.
+    const QString toSign = AuthUtils::stringToSign("/files", "POST", "1", "text/plain");
+    EXPECT_EQ(toSign, "POST /files HTTP/1.1\ntext/plain\n1");
+    const QString digest = base64EncodeData(hmacSha1WithKey(toSign, AuthUtils::accessSecret(app, upper)));
+    const QString whole = AuthUtils::kRealm + " " + AuthUtils::accessKey(app, upper) + ":" + digest;
+    EXPECT_EQ(signature, whole);
+    // The path, the method, the date and the content type each change the signature.
+    for (const QString& changed :
+         {AuthUtils::signatureForRequest("/other", "POST", "1", "text/plain", app, upper),
+          AuthUtils::signatureForRequest("/files", "PUT", "1", "text/plain", app, upper),
+          AuthUtils::signatureForRequest("/files", "POST", "2", "text/plain", app, upper),
+          AuthUtils::signatureForRequest("/files", "POST", "1", "text/html", app, upper)})
+        EXPECT_NE(changed, signature);
+    EXPECT_EQ(AuthUtils::anonymousSignatureForRequest("/a", "GET", "1", {}, app),
+              AuthUtils::signatureForRequest("/a", "GET", "1", {}, app, UserCredentials::anonymous(),
+                                             AuthUtils::kAnonymousRealm));
     // Without a user, the scheme word is droplranon.
     EXPECT_TRUE(AuthUtils::anonymousSignatureForRequest("/a", "GET", "1", {}, app).startsWith("droplranon "));
     // closewhendone is added only when asked for.
@@ -245,6 +384,11 @@
               "DKDropCreation{code='c', createdAt=n/a, type='File', title='', size=1.5KB, shortlink=''}");
     // nameForDrop joins the name and extension with a dot.
     EXPECT_EQ(Service::nameForDrop(QStringLiteral("a"), QStringLiteral("png"), false), "a.png");
+    // With the timestamp, the date and the time stand between the name and the extension.
+    const QString stamped = Service::nameForDrop(QStringLiteral("a"), QStringLiteral("png"), true);
+    const QRegularExpression form(
+        QStringLiteral("^a on \\d{4}-\\d{2}-\\d{2} at \\d{2}:\\d{2}:\\d{2}\\.png$"));
+    EXPECT_TRUE(form.match(stamped).hasMatch()) << stamped.toStdString();
 }
 
 TEST(DroplrService, RequestsAreBuiltAndSignedLast) {
@@ -283,6 +427,61 @@
     // returning a request.
     EXPECT_EQ(reason([&] { service.uploadData("x", "a/b", Options{}); }), "Missing filename.");
     EXPECT_EQ(reason([&] { service.deleteDrop(QString()); }), "Code cannot be nil or empty.");
+    EXPECT_EQ(reason([&] { service.readDrop(QString()); }), "Code cannot be nil or empty.");
+    EXPECT_EQ(reason([&] { service.updateDropTitle(QString(), "t"); }), "Code cannot be nil or empty.");
+    // A filename option replaces the file's own name.
+    const Options renamed{{QStringLiteral("filename"), QStringLiteral("b.txt")}};
+    EXPECT_EQ(service.uploadFile(path, renamed)->url().query(QUrl::FullyEncoded), "filename=b.txt");
+}
+
+TEST(DroplrService, SignsForTheUserOfTheCall) {
+    Service service(QStringLiteral("ua"), AppCredentials(QStringLiteral("K"), QStringLiteral("S")));
+    const auto guest = UserCredentials::withClearPassword("guest", "pw1");
+    const auto member = UserCredentials::withClearPassword("member", "pw2");
+    const auto isSignedFor = [&](const std::shared_ptr<Operation>& operation, const UserCredentials& user) {
+        const net::HTTPRequest request = operation->request();
+        const QString expected = AuthUtils::signatureForRequest(
+            request.url.path(), QString::fromLatin1(request.method),
+            QString::fromLatin1(request.header("Date")), QString::fromLatin1(request.header("Content-Type")),
+            service.appCredentials(), user);
+        return request.header("Authorization") == expected.toUtf8();
+    };
+    // A user given with the call is enough on its own, and goes before the default user.
+    EXPECT_TRUE(isSignedFor(service.readAccount(guest), guest));
+    service.setUserCredentials(member);
+    EXPECT_TRUE(isSignedFor(service.readAccount(), member));
+    EXPECT_TRUE(isSignedFor(service.readAccount(guest), guest));
+}
+
+TEST(DroplrService, RequestsCarryTheirFields) {
+    Service service(QStringLiteral("ua"), AppCredentials(QStringLiteral("K"), QStringLiteral("S")));
+    service.setUserCredentials(UserCredentials::withClearPassword("member", "pw"));
+    const auto bodyOf = [](const std::shared_ptr<Operation>& operation) {
+        return JsonParser::decode(operation->request().body);
+    };
+    // A note update has a title only when one is given.
+    const auto untitled = bodyOf(service.updateNote("c1", "n"));
+    ASSERT_TRUE(untitled) << failure(untitled).toStdString();
+    EXPECT_FALSE(untitled->value<json::Object>().contains("title"));
+    const auto titled = bodyOf(service.updateNote("c1", "n", "t"));
+    ASSERT_TRUE(titled) << failure(titled).toStdString();
+    EXPECT_EQ(*JsonParser::getString("title", *titled, true), "t");
+    // Making a drop private sends the password along.
+    const auto locked = bodyOf(service.updateDropPrivacyToPrivate("c1", "aB34"));
+    ASSERT_TRUE(locked) << failure(locked).toStdString();
+    EXPECT_EQ(dropPrivacyFromString(*JsonParser::getString("privacy", *locked, true)), DropPrivacy::Private);
+    EXPECT_EQ(*JsonParser::getString("password", *locked, true), "aB34");
+
+    const auto upload = service.uploadData("raw", "a/b", QStringLiteral("a b.bin"));
+    EXPECT_EQ(upload->request().body, "raw");
+    EXPECT_EQ(upload->request().header("Content-Type"), "a/b");
+    EXPECT_EQ(upload->url().query(QUrl::FullyEncoded), "filename=a%20b.bin");
+    // A filter's fields become the query, escaped like any other option.
+    ListFilter search;
+    search.searchTerm = QStringLiteral("a&b c");
+    EXPECT_EQ(service.listDrops(search)->url().query(QUrl::FullyEncoded), "search=a%26b%20c");
+    // Deleting has no answer to read, so its operation has no parser.
+    EXPECT_FALSE(service.deleteDrop("c1")->parser());
 }
 
 } // namespace
